BM_FourChannels waits for every channel to reach its cycle count, with no way out if a channel stops cycling. One stuck controller therefore keeps the benchmark running for ever, sampling memory and reporting nothing. The benchmark should notice the standstill, give up and report an error.

RunControllers samples memory in a loop that ends only when `finished()` holds. For BM_FourChannels, which passes 0 for `seconds`, that means every channel has run `cycles` cycles, 10000 by default. Nothing in the loop checks whether the channels still advance. Suppose three channels reach 10000 and the fourth stays at 4000. `finished()` then never becomes true, the loop appends a sample every 250 ms without end, and none of the counters are set. The defect being benchmarked is exactly what hides the result.

A fixed deadline for the whole run would be the obvious remedy, but the right total depends on ORVF_BENCH_LONG_CYCLES and on the machine, so it would either cut off long healthy runs or be too generous to help. I prefer to measure progress. `FewestCycles()` rises exactly when the slowest channel moves on, so I remember its last value and when it last rose, and give up after 30 s without a rise. With the fourth channel stuck at 4000, the loop now ends after roughly 120 further samples. A healthy run at interval 0 probably finishes a cycle in far less than 30 s, so its clock keeps restarting and the run ends at 10000 as it does today.

A run held for a number of seconds ends by the clock anyway, so the check applies only when `seconds` is not positive, and BM_FourChannelsAt1s keeps its full duration. The outcome has to reach the benchmark, so ControllerRun carries a `stalled` flag. BM_FourChannels turns it into SkipWithError before computing any counter, because figures from a run that stood still would look like valid ones.

The controllers are still stopped when RunControllers returns. Stop is meant to be bounded by the exchange in progress, but a thread that is truly deadlocked could probably still block there. For that reason I write the message to standard error inside the loop, before the teardown, so the cause is known even then. To verify this, a channel state that blocks in PrepareCycle after some cycles should produce the message, and a small ORVF_BENCH_LONG_CYCLES should still finish with its counters.

@@ -586,10 +586,15 @@
     double cpu_us_per_cycle = 0.0;  // the controllers' threads, per channel cycle
     int cycles = 0;                 // channel cycles in all
     double seconds = 0.0;
+    bool stalled = false;           // given up: a channel started no further cycle
 };
 
+// How long the slowest channel may go without starting a cycle.
+constexpr std::chrono::seconds kStallLimit{30};
+
 // Four channels' controllers until each has run `cycles` cycles (or, with
-// `seconds`, for that long), the resident size sampled every `sample`.
+// `seconds`, for that long), the resident size sampled every `sample`. A run
+// counted in cycles is given up when a channel stands still for kStallLimit.
 ControllerRun RunControllers(int interval_seconds, int cycles, int seconds, std::chrono::milliseconds sample) {
     const auto simulator = StartSimulator(Devices::kAnswering, interval_seconds);
     ControllerRun run;
@@ -606,10 +611,22 @@
     take_sample();
     const int cycles_start = controllers.TotalCycles();
     const std::int64_t cpu_start = controllers.ThreadsCpuNs();
+    int fewest = controllers.FewestCycles();
+    auto last_progress = SteadyClock::now();
     while (!finished()) {
         const auto until = SteadyClock::now() + sample;
         while (!finished() && SteadyClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         take_sample();
+        const int fewest_now = controllers.FewestCycles();
+        if (fewest_now > fewest) {
+            fewest = fewest_now;
+            last_progress = SteadyClock::now();
+        } else if (seconds <= 0 && SteadyClock::now() - last_progress >= kStallLimit) {
+            // Said here already: stopping a stuck controller may take long.
+            std::fprintf(stderr, "a channel stands still after %d of %d cycles\n", fewest, cycles);
+            run.stalled = true;
+            break;
+        }
     }
     run.cycles = controllers.TotalCycles() - cycles_start;
     run.cpu_us_per_cycle = (controllers.ThreadsCpuNs() - cpu_start) / 1e3 / std::max(1, run.cycles);
@@ -621,6 +638,10 @@
     const int cycles = std::max(1, EnvInt("ORVF_BENCH_LONG_CYCLES", 10000));
     for (auto _ : state) {
         const auto run = RunControllers(0, cycles, 0, std::chrono::milliseconds(250));
+        if (run.stalled) {
+            state.SkipWithError("a channel stopped cycling");
+            return;
+        }
         const auto& rss = run.rss_kib;
         // The first samples still see the devices' first replies attach their
         // records; flat means no growth from a tenth of the run on.
